In the capture device settings dialog, each step of the channel box sends the tuner its country and input type again, although normally only the channel has changed. Saving likewise repeats the video and sound routes, the video standard and the tuner settings, even when the device already has them. Each of these calls goes to the running device and may disturb picture or sound. For these settings, the device should receive only values that differ from its present ones, or that it cannot report. A changed country or input type must still retune the current channel.

The expensive part of this dialog is not its own arithmetic but the calls it makes on the running device. The change rules are connected to live controls, so they run once for every step the user makes. ApplyCaptureSettings then runs them again in sequence, and the dialog's code calls it as part of saving. Whatever a rule sends without need is therefore repeated many times while a channel is searched, and once more at the end.

ChannelChanged is the clearest case. For every accepted channel it calls put_CountryCode, put_InputType and put_Channel, in that order. When the user holds the arrow of ChannelEdit, the country and the input type are the same at every step, so two of the three writes carry nothing new. The tuner uses these two values to work out the frequency, so a driver probably does real work when it receives them, perhaps even a retune of the old channel just before the new one arrives.

The other three rules have the same weakness in a milder form. VideoInputChanged and SoundInputChanged call Route whenever both pins exist, and VideoStandardChanged calls put_TVFormat whenever a decoder and a selected row exist. None of them asks whether the route or the format is already in force. While the user picks rows this hardly matters, but in ApplyCaptureSettings these calls are often pure repeats, and switching an input or a standard on a live card probably makes the picture resynchronise.

The interfaces already offer what I need: get_IsRoutedTo, get_TVFormat, get_CountryCode, get_InputType and get_Channel stand beside the corresponding setters. I read the present value first and write only if it differs. The trade is a read for a write. I have not measured it, but a query of the current state should not disturb the stream, while a write can. That difference is the gain I am after, more than the raw number of calls.

The obvious alternative is to remember the last value each rule sent and compare against that. It would save the reads, but it needs state in the class, and it would be wrong as soon as something else touches the device. The filter property pages act on the device directly, so a remembered route or standard could be out of date and a needed write would be dropped. Asking the device has no such stale copy.

A second alternative is to delay the writes with a timer, so that a quick run of steps ends in a single one. That changes what the user experiences, because the picture would no longer follow each step at once. Any code that reads the device right after a control has moved would also see the old value. I want the device to end in the same state at the same moment as today, so the rules stay synchronous.

The tuner needs more care than the others, because its three values depend on each other. If the country or the input type changes, the same channel number can stand for another frequency, so the channel has to be sent again even if get_Channel reports the wanted number. Tune therefore records in retune whether it has sent either of the first two, and it only considers skipping put_Channel when both were already right. The order of country, input type and channel stays as it is.

Take a tuner at country 49, cable, channel 5, and a step to channel 6. Today the tuner receives country 49, cable and channel 6, which is three writes. With the check, the first two reads return 49 and Cable, the third returns 5, and the only write is put_Channel(6, -1, -1). If the user saves right afterwards, the present code sends the same three values once more, while the new code finds 49, Cable and 6 and sends nothing.

Now let the user change the input to antenna while the channel box stays at 6, and then save. The country matches, but the input type reads Cable and Antenna is wanted, so put_InputType is called and retune becomes true. put_Channel(6, -1, -1) then follows without get_Channel being consulted. Skipping the channel merely because its number matches would leave the tuner on the cable frequency, and this is the mistake that a simpler check for each value on its own would make.

Getters can fail, and a failed read must not suppress a write. I accept only hr::S_OK as an answer, not every success. S_FALSE also counts as a success for Succeeded, and it would leave open whether the output argument was filled in. For the input type that matters, because the variable has to start as one of the two valid values. On any result other than S_OK the value is sent, exactly as it is now. A tuner that cannot report its country thus still gets the country and the channel every time.

A refused write behaves as before as well. If the device rejects a country, the next read still differs from the wanted one, so the value is offered again at the next step. The rules ignore the results of the setters today, and I leave that alone. A tuner that turns the country code into another one internally would likewise keep receiving it, which costs what it costs now and is not wrong.

For the crossbar, the test for negative pins moves into RouteInput together with its comment, so both input rules share it. It has to come before the read, since asking for the route of output -1 makes no sense. SoundInputChanged keeps its choice between the first and the second crossbar, and the read goes to the same object that would be written. If the wanted input is 2 and the output is already routed to 2, the present code calls Route again, while the new code returns after the read.

I leave the image levels out. ImageSliderChanged runs from ApplyCaptureSettings too, but its setter works on a slider scale, and comparing there would mean repeating the conversion and the automatic or manual flag logic. That could easily turn into a different result. The comment above ApplyCaptureSettings should say which values are compared and that the levels are always sent. The comment before the country selection should no longer claim that the code is sent every time.

A test should use a tuner, a crossbar and a decoder that record their setter calls. It should pin down that a channel step with matching country and input type gives exactly one put_Channel, and that a second ApplyCaptureSettings without any change sends no route, format or tuner value. It should also check that a new input type with the same channel sends both the type and the channel, and that a failing getter leads to the write. Any existing test that counts repeated setter calls rather than checking the final state still has to be looked for, though I expect the final state to be what matters.

@@ -80,6 +80,46 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << list.FriendlyName(i);
   return names;
+}
+
+// The change rules run at every step of a control and again on saving, often with values that the
+// device has already. Sending them once more may disturb the running picture or sound, so the
+// three helpers below ask the device first and send only what differs. Only S_OK counts as an
+// answer; after any other result the value is sent.
+
+// A negative pin marks a connection the crossbar does not have; the present route is then kept.
+void RouteInput(Crossbar* crossbar, int output, int input) {
+  if (input < 0 || output < 0) return;
+  long routed = -1;
+  if (crossbar->get_IsRoutedTo(output, routed) == hr::S_OK && routed == input) return;
+  crossbar->Route(output, input);
+}
+
+void SelectTVFormat(AnalogVideoDecoder* decoder, long format) {
+  long present = 0;
+  if (decoder->get_TVFormat(present) == hr::S_OK && present == format) return;
+  decoder->put_TVFormat(format);
+}
+
+// Country and input type go first, because the tuner uses them to work out which frequency a
+// channel number stands for.
+void Tune(TvTuner* tuner, long country, TunerInputType type, long channel) {
+  // Set once the country or the input type is sent: the same channel number can then stand for
+  // another frequency, so the channel has to follow even if the tuner reports that number.
+  bool retune = false;
+  long presentCountry = 0;
+  if (tuner->get_CountryCode(presentCountry) != hr::S_OK || presentCountry != country) {
+    tuner->put_CountryCode(country);
+    retune = true;
+  }
+  TunerInputType presentType = TunerInputType::Cable;
+  if (tuner->get_InputType(0, presentType) != hr::S_OK || presentType != type) {
+    tuner->put_InputType(0, type);
+    retune = true;
+  }
+  long presentChannel = 0;
+  if (!retune && tuner->get_Channel(presentChannel) == hr::S_OK && presentChannel == channel) return;
+  tuner->put_Channel(channel, -1, -1);
 }
 
 }  // namespace
@@ -237,8 +277,8 @@
     if (usa || (country != 1 && CountryList->itemData(i).toInt() == country)) countryIndex = i;
     if (usa) break;
   }
-  // Selected before the channel is set, since ChannelChanged sends this country's code to the
-  // tuner.
+  // Selected before the channel is set, since ChannelChanged tunes for this country and sends its
+  // code to a tuner that has another one.
   Select(CountryList, countryIndex);
   // The channel box's change rule tunes the stored channel; the stored
   // inputs and standard only stand in for what the device cannot say (the
@@ -385,8 +425,7 @@
   if (index < 0 || index > 2) return;
   const int input = TVCard.CrossbarPins[static_cast<std::size_t>(inputSlots[index])];
   const int output = TVCard.CrossbarPins[crossbar_slot::VideoDecoderOut];
-  // A negative pin marks a connection the crossbar does not have; the present route is then kept.
-  if (input >= 0 && output >= 0) TVCard.Crossbar->Route(output, input);
+  RouteInput(TVCard.Crossbar.get(), output, input);
 }
 
 void TVantora_broadcast::SoundInputChanged() {
@@ -401,14 +440,15 @@
   // When there is a second crossbar, sound is routed on that one, while the picture is always
   // routed on the first. The pins come from the same table either way.
   Crossbar* crossbar = TVCard.Crossbar2 ? TVCard.Crossbar2.get() : TVCard.Crossbar.get();
-  if (input >= 0 && output >= 0) crossbar->Route(output, input);
+  RouteInput(crossbar, output, input);
 }
 
 void TVantora_broadcast::VideoStandardChanged() {
   const int index = VideoStandardList->currentIndex();
-  // The row is translated into the decoder's own format value; with nothing selected the standard
-  // is left alone.
-  if (TVCard.VideoDecoder && index >= 0) TVCard.VideoDecoder->put_TVFormat(static_cast<long>(VideoStandardValue(index)));
+  // With nothing selected the standard is left alone.
+  if (!TVCard.VideoDecoder || index < 0) return;
+  // The row is translated into the decoder's own format value.
+  SelectTVFormat(TVCard.VideoDecoder.get(), static_cast<long>(VideoStandardValue(index)));
 }
 
 void TVantora_broadcast::ChannelRangeChanged() {
@@ -431,11 +471,10 @@
 void TVantora_broadcast::ChannelChanged() {
   const int channel = ChannelEdit->value();
   if (!TVCard.Tuner || channel < 1) return;
-  // Country and input type go first, because the tuner uses them to work out which frequency a
-  // channel number stands for.
-  TVCard.Tuner->put_CountryCode(SelectedCountryCode());
-  TVCard.Tuner->put_InputType(0, TVInputList->currentIndex() == 1 ? TunerInputType::Antenna : TunerInputType::Cable);
-  TVCard.Tuner->put_Channel(channel, -1, -1);
+  // While the user steps through the channels, country and input type normally stay the same, and
+  // then only the channel is sent.
+  const TunerInputType type = TVInputList->currentIndex() == 1 ? TunerInputType::Antenna : TunerInputType::Cable;
+  Tune(TVCard.Tuner.get(), SelectedCountryCode(), type, channel);
 }
 
 void TVantora_broadcast::MarkChanged() {
@@ -509,7 +548,9 @@
 }
 
 // Runs the change rules directly, since controls that have not moved send no signal. Each rule
-// checks for its own interface, so this also works on a device that lacks some of them.
+// checks for its own interface, so this also works on a device that lacks some of them. Routes,
+// standard and tuner values that the device reports as present are not sent again; the image
+// levels always are.
 void TVantora_broadcast::ApplyCaptureSettings() {
   VideoInputChanged();
   SoundInputChanged();
